The time zone tests check daylight-saving time at only a handful of instants. The Sydney checks look at three days of 2025, the zones with a broken rule are asked only about one day in July, and the walk through the local year is pinned on two days of December 2023. A rule that lands on the wrong week could pass all of these. Please check the yearly rules across whole years, many calendar years and every valid month, week and weekday, against dates worked out independently in the tests. Keep every existing check.

The tests for daylight-saving time work by example. For Sydney they ask isDst() on 15 January, on 1 July and on 31 December at 23:00 UTC, and they read the offset text once, in January. These days lie months away from the changes in April and October. If the end rule were resolved to the second Sunday of April instead of the first, all four checks would still hold.

The same weakness shows in the other groups. The loop over rules without a day builds a single DateTime for 1 July at 12:00 and asks everything there. A zone that wrongly reported daylight-saving time in January, as a southern reading of a half-missing rule pair might, would go unnoticed. The visible cases there also break the start rule or set the daylight-saving offset to 0, while a broken end rule deserves the same question.

What I need is an expected value for any rule and any year, and it must not come from the code under test. Comparing isDst() with dstStartAt() and dstEndAt() is consistent but circular, because both can share one wrong day. So I want a small calendar inside the test: it knows the month lengths and the leap rule, steps through the rule's month day by day, and counts the days that fall on the wanted weekday.

The weekday can be derived without the library's weekday field. DateTime counts days with 1900-01-01 as day 1, and that day is a Monday, so the day number minus one, modulo seven, gives 0 for Monday and 6 for Sunday. That is the numbering TimeZoneRule uses. The midnight itself still comes from utcValue(), so the model does rely on DateTimeDetails for turning a date into a value. I accept that, since a fault there belongs to other tests.

Week 5 needs no special branch in this model. The loop remembers the latest matching day and stops early only when the count reaches the rule's week. If a month has four such days, a rule with week 5 ends on the fourth, which is the documented meaning of the last one. The start instant is then midnight plus the rule's hour minus the standard offset, and the end instant also subtracts the daylight-saving offset, because the end hour is given in daylight-saving time.

With that in place, every combination of twelve months, five weeks and seven weekdays can be checked, which is 420 rules. I use the years 1900, 2000, 2023, 2024 and 2100, so both kinds of century year are present. Take 2M5W0D3H, the last Monday of February at 03:00, with both offsets at one hour. In 2100 February has 28 days and its Mondays are the 1st, 8th, 15th and 22nd, so the start must be 22 February at 02:00 UTC and the end instant 01:00 UTC. A leap rule that forgot the century would find a fifth Monday. No present check asks for this rule; the new test does.

The half-hour sweep is the main protection for isDst() and offsetAt(). It goes through 2024 and 2025 for five zones: the Berlin and Sydney rules, a western zone, a zone with half an hour of daylight saving, and a zone whose changes are at 24:00. The half-hour step matters for the +10:30 zone, whose change instants do not all fall on full UTC hours. The model treats a northern span as the time between start and end, and a southern one as the time from the start onwards or before the end.

For Sydney I also want the change instants to the millisecond, since a sweep in half-hour steps cannot tell a change that comes a few minutes early from one on time. In 2025 the first Sunday of April is the 6th, and 03:00 at +11:00 is 5 April 16:00 UTC. Today nothing among the Sydney checks asks about that moment. Afterwards isDst() must be false at exactly that value and true one millisecond earlier, and the October start gets the mirrored pair.

dstState() needs more care. Its codes distinguish near-change situations, but only two of them, DstInEffect and DstNearEnd, count as daylight-saving time. I check that grouping and not the exact code, because the header gives no precise width for "close". I sample at half past each hour, and I leave out the hour after the end, which the clock shows twice. The documented contract does not clearly say what a southern zone returns there, so an expectation would be a guess.

For rules without a day, the existing questions move into a loop over the middle of all twelve months, and each text must also give 0 from dstStartAt(). That follows from the header: the start instant is 0 when the offset is 0 or the rule is missing. July stays included, on the 15th instead of the 1st, which makes no difference to a zone that must never leave standard time. A second loop breaks the end rule in five ways and expects dstEndAt() to be 0 and the offset to stay at one hour. I do not ask dstState() there, because the header promises the both-rules condition for isDst() only.

The parser and the offset forms profit from the same material. Each of the 420 rules can be written with ruleText(), parsed as start and as end, and compared with the original, this time with hour 24 as the largest documented hour. For the offset forms, reading "-0330" on the 15th of each month must always give a whole offset of -12600000 at the reference. The standard offset is then one hour lower exactly when the reference is in daylight-saving time: -16200000 for Berlin in July, -12600000 in January.

walkLocalYear() takes the clock as an argument, so it can be tried at any day. The present loop uses only 30 and 31 December 2023. The danger it describes, a day that the month before the start does not have, exists equally on the last day of January, March, May, July, August and October. I keep the two fixed times and add the first and last day of every month of 2023. Days at noon UTC stay on the same date in Sydney, so no year boundary interferes.

The walk also has to name the last week consistently. The last Sunday of March is the 29th in 2020, the fifth, but the 28th in 2021, only the fourth. Both years must read back as 3M5W6D2H. Walking 2020 to 2027 under a POSIX rule text covers both situations, and it needs no zone database. Because three loops now report a mismatch in the same words, the comparison belongs in one helper that returns an empty string or the problem, as the other fresh-process checks do.

Running time stays modest, as far as I can judge. The sweep asks about 35,000 instants per zone, and the walks add a few dozen passes over a year, still inside two child processes. The year sweep returns the first difference as text, so a real fault gives one readable line per zone and year, not thousands of failures. Nothing in the library has to change, and these expectations rest on the documented contract of TimeZone and on the behaviour that the existing checks already fix.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DateTime.h"
 #include "StringTools.h"
@@ -48,6 +50,73 @@
   out << int(rule.month) << "M" << int(rule.week) << "W" << int(rule.weekday) << "D"
       << int(rule.hour) << "H";
   return out.str();
+}
+
+// ---- A plain calendar to check the rules against --------------------------------------------
+
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC midnight of the day the rule names, found by stepping through its month. Day 1 of
+// the calendar, 1900-01-01, is a Monday. Week 5 ends on the last match, be it the fourth.
+std::int64_t plainRuleDay(const TimeZoneRule& rule, std::int64_t year) {
+  std::int64_t found = 0;
+  int seen = 0;
+  for (std::int64_t day = 1; day <= daysInMonth(year, rule.month); ++day) {
+    const std::int64_t midnight = utcValue(year, rule.month, day);
+    if ((midnight / DateTime::msPerDay - 1) % 7 != rule.weekday) continue;
+    found = midnight;
+    if (++seen == rule.week) break;
+  }
+  return found;
+}
+
+// The change instants of one year; in the south the start comes after the end.
+struct DstSpan {
+  std::int64_t start, end;
+  bool covers(std::int64_t t) const {
+    return start < end ? t >= start && t < end : t >= start || t < end;
+  }
+};
+
+DstSpan plainSpan(const TimeZone& zone, std::int64_t year) {
+  const TimeZoneRule& start = zone.getDstStart();
+  const TimeZoneRule& end = zone.getDstEnd();
+  const std::int64_t standard = zone.getStandardOffset();
+  return {plainRuleDay(start, year) + start.hour * hourMs - standard,
+          plainRuleDay(end, year) + end.hour * hourMs - standard - zone.getDstOffset()};
+}
+
+// "" when the zone agrees with the plain calendar at every half hour of the UTC year, else the
+// first difference.
+std::string yearProblem(const TimeZone& zone, std::int64_t year) {
+  const DstSpan span = plainSpan(zone, year);
+  const std::int64_t yearEnd = utcValue(year + 1, 1, 1);
+  for (std::int64_t t = utcValue(year, 1, 1); t < yearEnd; t += hourMs / 2) {
+    const DateTime time(t, zone);
+    const bool dst = span.covers(t);
+    const std::int64_t offset = zone.getStandardOffset() + (dst ? zone.getDstOffset() : 0);
+    if (zone.isDst(time) != dst || zone.offsetAt(time) != offset) {
+      return DateTimeDetails(time).toString(false, false, false) + ": expected offset " +
+             std::to_string(offset) + ", got " + std::to_string(zone.offsetAt(time));
+    }
+  }
+  return "";
+}
+
+// Every rule that names a day, at the given hour.
+std::vector<TimeZoneRule> allRules(std::uint8_t hour) {
+  std::vector<TimeZoneRule> rules;
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    for (std::uint8_t week = 1; week <= 5; ++week) {
+      for (std::uint8_t weekday = 0; weekday <= 6; ++weekday) {
+        rules.push_back(TimeZoneRule{month, week, weekday, hour});
+      }
+    }
+  }
+  return rules;
 }
 
 TEST(TimeZone, DefaultZoneIsEmptyButItsCopyIsValid) {
@@ -87,6 +156,15 @@
   EXPECT_EQ(ruleText(zone.getDstStart()), "3M5W6D2H");
   EXPECT_EQ(ruleText(zone.getDstEnd()), "10M0W255D0H");
   EXPECT_FALSE(zone.getDstEnd().isUsable());
+
+  // Every rule that names a day is read back as it is written, at either place.
+  for (const TimeZoneRule& rule : allRules(24)) {
+    const std::string text = ruleText(rule);
+    zone.set("+01:00 (+01:00 " + text + "-" + text + ")", utcReference());
+    EXPECT_EQ(zone.getDstStart(), rule) << text;
+    EXPECT_EQ(zone.getDstEnd(), rule) << text;
+    EXPECT_TRUE(zone.getDstStart().isUsable()) << text;
+  }
 }
 
 TEST(TimeZone, OffsetFormsKeepTheReferenceRules) {
@@ -102,6 +180,21 @@
   zone.set("120", winter);
   EXPECT_EQ(zone.getStandardOffset(), 2 * hourMs);
   EXPECT_EQ(zone.offsetAt(summer), 3 * hourMs);
+
+  // The whole offset at the reference is the given one in every month, north and south.
+  for (const char* rules : {berlinRules, sydneyRules}) {
+    const TimeZone local(rules);
+    const DstSpan span = plainSpan(local, 2025);
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const DateTime reference(utcValue(2025, month, 15, 12), local);
+      const std::int64_t dst = span.covers(reference.get()) ? hourMs : 0;
+      zone.set("-0330", reference);
+      EXPECT_EQ(zone.offsetAt(reference), -12600000) << rules << " month " << month;
+      EXPECT_EQ(zone.getStandardOffset(), -12600000 - dst) << rules << " month " << month;
+      EXPECT_EQ(zone.getDstStart(), local.getDstStart()) << rules << " month " << month;
+      EXPECT_EQ(zone.getDstEnd(), local.getDstEnd()) << rules << " month " << month;
+    }
+  }
 }
 
 TEST(TimeZone, RuleInstants) {
@@ -121,6 +214,32 @@
   EXPECT_EQ(berlin.dstEndAt(INT64_MIN), 0);
 }
 
+TEST(TimeZone, EveryRuleFindsItsDay) {
+  TimeZone zone = fixedZone(hourMs);
+  zone.setDstOffset(hourMs);
+  for (const TimeZoneRule& rule : allRules(3)) {
+    zone.setDstStart(rule);
+    zone.setDstEnd(rule);
+    // 2000 and 2024 are leap years; 1900 and 2100 are not.
+    for (const std::int64_t year : {1900, 2000, 2023, 2024, 2100}) {
+      const DstSpan span = plainSpan(zone, year);
+      EXPECT_EQ(zone.dstStartAt(year), span.start) << ruleText(rule) << " in " << year;
+      EXPECT_EQ(zone.dstEndAt(year), span.end) << ruleText(rule) << " in " << year;
+    }
+  }
+}
+
+TEST(TimeZone, RuleInstantsThroughTwoCenturies) {
+  for (const char* rules : {berlinRules, sydneyRules}) {
+    const TimeZone zone(rules);
+    for (std::int64_t year = 1900; year <= 2100; ++year) {
+      const DstSpan span = plainSpan(zone, year);
+      EXPECT_EQ(zone.dstStartAt(year), span.start) << rules << " in " << year;
+      EXPECT_EQ(zone.dstEndAt(year), span.end) << rules << " in " << year;
+    }
+  }
+}
+
 TEST(TimeZone, DaylightSavingInBothHemispheres) {
   const TimeZone berlin(berlinRules);
   const DateTime july(utcValue(2025, 7, 1, 12), berlin);
@@ -142,6 +261,25 @@
   EXPECT_FALSE(sydney.isDst(DateTime(utcValue(2025, 7, 1), sydney)));
   EXPECT_TRUE(sydney.isDst(DateTime(utcValue(2025, 12, 31, 23), sydney)));
   EXPECT_EQ(sydney.toString(DateTime(utcValue(2025, 1, 15), sydney)), "+11:00");
+  // The first Sunday of April at 03:00 daylight-saving time, of October at 02:00 standard time.
+  const std::int64_t southEnd = utcValue(2025, 4, 5, 16);
+  const std::int64_t southStart = utcValue(2025, 10, 4, 16);
+  EXPECT_TRUE(sydney.isDst(DateTime(southEnd - 1, sydney)));
+  EXPECT_FALSE(sydney.isDst(DateTime(southEnd, sydney)));
+  EXPECT_FALSE(sydney.isDst(DateTime(southStart - 1, sydney)));
+  EXPECT_TRUE(sydney.isDst(DateTime(southStart, sydney)));
+}
+
+TEST(TimeZone, DaylightSavingAtEveryHalfHourOfTheYear) {
+  for (const char* rules : {berlinRules, sydneyRules,
+                            "-08:00 (+01:00 3M2W6D2H-11M1W6D2H)",      // west of Greenwich
+                            "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)",      // half an hour of DST
+                            "-04:00 (+01:00 9M1W5D24H-4M1W5D24H)"}) {  // changes at 24:00
+    const TimeZone zone(rules);
+    for (const std::int64_t year : {2024, 2025}) {
+      EXPECT_EQ(yearProblem(zone, year), "") << rules;
+    }
+  }
 }
 
 TEST(TimeZone, DstStateAroundTheChanges) {
@@ -164,6 +302,21 @@
   EXPECT_EQ(southState(southStart), TimeZone::DstInEffect);
 }
 
+TEST(TimeZone, DstStateFollowsTheRulesThroughTheYear) {
+  for (const char* rules : {berlinRules, sydneyRules}) {
+    const TimeZone zone(rules);
+    const DstSpan span = plainSpan(zone, 2025);
+    const std::int64_t yearEnd = utcValue(2026, 1, 1);
+    for (std::int64_t t = utcValue(2025, 1, 1, 0, 30); t < yearEnd; t += hourMs) {
+      // The hour after the end is the one the clock shows twice.
+      if (t >= span.end && t < span.end + hourMs) continue;
+      const int state = zone.dstState(DateTime(t, zone));
+      const bool dst = state == TimeZone::DstInEffect || state == TimeZone::DstNearEnd;
+      EXPECT_EQ(dst, span.covers(t)) << rules << " at " << t << ", state " << state;
+    }
+  }
+}
+
 TEST(TimeZone, RulesWithoutADayMeanNoDaylightSaving) {
   for (const char* text : {"+01:00 (+00:00 3M5W6D2H-10M5W6D3H)",     // DST offset 0
                            "+01:00 (+01:00 3M0W6D2H-10M5W6D3H)",     // week 0
@@ -172,11 +325,25 @@
                            "+01:00 (+01:00 3M9W6D2H-10M5W6D3H)",     // week 9
                            "+01:00 (+01:00 0M5W6D2H-10M5W6D3H)"}) {  // no start rule
     const TimeZone zone(text);
-    const DateTime july(utcValue(2025, 7, 1, 12), zone);
-    EXPECT_FALSE(zone.isDst(july)) << text;
-    EXPECT_EQ(zone.dstState(july), TimeZone::DstStandard) << text;
-    EXPECT_EQ(zone.offsetAt(july), hourMs) << text;
-    EXPECT_EQ(zone.toString(july), "+01:00") << text;
+    EXPECT_EQ(zone.dstStartAt(2025), 0) << text;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const DateTime time(utcValue(2025, month, 15, 12), zone);
+      EXPECT_FALSE(zone.isDst(time)) << text << " month " << month;
+      EXPECT_EQ(zone.dstState(time), TimeZone::DstStandard) << text << " month " << month;
+      EXPECT_EQ(zone.offsetAt(time), hourMs) << text << " month " << month;
+      EXPECT_EQ(zone.toString(time), "+01:00") << text << " month " << month;
+    }
+  }
+  // A start rule alone is not enough either.
+  for (const char* end : {"10M0W6D3H", "13M5W6D3H", "10M5W7D3H", "10M6W6D3H", "0M0W0D0H"}) {
+    const TimeZone zone(std::string("+01:00 (+01:00 3M5W6D2H-") + end + ")");
+    EXPECT_FALSE(zone.getDstEnd().isUsable()) << end;
+    EXPECT_EQ(zone.dstEndAt(2025), 0) << end;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const DateTime time(utcValue(2025, month, 15, 12), zone);
+      EXPECT_FALSE(zone.isDst(time)) << end << " month " << month;
+      EXPECT_EQ(zone.offsetAt(time), hourMs) << end << " month " << month;
+    }
   }
   // A large hour only moves the instant on.
   const TimeZone lateStart("+00:00 (+01:00 3M1W0D255H-10M5W6D3H)");
@@ -262,6 +429,20 @@
   return file != nullptr;
 }
 
+// Noon UTC of the day in seconds since 1970-01-01.
+std::int64_t unixNoon(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return (utcValue(year, month, day, 12) - utcValue(1970, 1, 1)) / 1000;
+}
+
+// "" when the walk at that time gives the expected zone, else what it gave.
+std::string walkProblem(std::int64_t now, const std::string& expected) {
+  TimeZone zone;
+  zone.walkLocalYear(now);
+  const std::string actual = zoneText(zone);
+  if (actual == expected) return "";
+  return "at " + std::to_string(now) + ": expected " + expected + ", got " + actual;
+}
+
 TEST(TimeZone, LocalZoneIsWalkedFromTheRuntimeRules) {
   // POSIX rule texts need no zone database. Changes at 24:00 step forward across midnight: the
   // start is hour 24 of the Saturday.
@@ -281,11 +462,27 @@
     const std::string expected = "valid 36000000 3600000 10M1W6D2H-4M1W6D3H";
     for (std::int64_t now : {1704024000,     // 2023-12-31 12:00 UTC, 23:00 in Sydney
                              1703937600}) {  // 2023-12-30 12:00 UTC
-      TimeZone zone;
-      zone.walkLocalYear(now);
-      if (zoneText(zone) != expected) {
-        return "at " + std::to_string(now) + ": expected " + expected + ", got " + zoneText(zone);
+      const std::string problem = walkProblem(now, expected);
+      if (!problem.empty()) return problem;
+    }
+    // The first and the last day of every month give the same zone.
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      for (std::int64_t day : {std::int64_t{1}, daysInMonth(2023, month)}) {
+        const std::string problem = walkProblem(unixNoon(2023, month, day), expected);
+        if (!problem.empty()) return problem;
       }
+    }
+    return std::string();
+  });
+}
+
+TEST(TimeZone, WalkNamesTheLastWeekInEveryYear) {
+  // The last Sunday of March is the fifth one in 2020 and the fourth one in 2021.
+  expectInFreshProcess("CET-1CEST,M3.5.0,M10.5.0/3", nullptr, [] {
+    const std::string expected = "valid 3600000 3600000 3M5W6D2H-10M5W6D3H";
+    for (std::int64_t year = 2020; year <= 2027; ++year) {
+      const std::string problem = walkProblem(unixNoon(year, 7, 1), expected);
+      if (!problem.empty()) return problem;
     }
     return std::string();
   });
